The horizontal scroll bar can stop showing where the grid really is. Turning the wheel over it moves the thumb, but unless the grid follows a dragged thumb, the columns stay put, because no release comes to scroll them or hide the scroll hint. A drop that the grid refuses can leave the thumb where it was dropped, and a refresh during a drag pulls the thumb from the pointer. The page size assumes default-width columns, can be 0 and can go stale. The thumb should match the grid's left column after each scroll, stay with the pointer while held, and have a length reflecting the columns that actually fit.

The grid is supposed to decide where a scroll ends, and the bar only displays the result. The present code keeps that promise for single steps, page steps and jumps to either end: after HScroll, OnAction puts the slider position at the left column minus the frozen columns. It does not keep the promise for SliderMove, where it calls HScroll with code 5 and returns, on the assumption that the pointer is holding the thumb.

That assumption is wrong for the wheel. QAbstractSlider handles a wheel turn by changing its position and triggering SliderMove, with no slider press before it and no release after it. Code 5 stores the column in trackColumn and calls SetLeftColumn only when horizontalScrollMode is 1. In every other mode the grid waits for code 4, which comes from sliderReleased, and after a wheel turn that signal never comes.

Take 2 frozen columns, left column 5 and horizontalScrollMode 0, so the bar value is 3. Suppose a wheel turn moves the position by 3, to 6. Today HScroll receives code 5 with position 6, trackColumn becomes 8 and SetLeftColumn is not called. OnAction returns, Qt takes 6 as the value, and the bar points to column 8 while the grid still starts at column 5.

With the new lines the same turn finds isSliderDown() false and sends code 4 with position 6, which calls SetLeftColumn(8). OnAction then breaks out of the switch and sets the slider position from the left column. If the grid accepts, the thumb rests at 8 minus 2, which is 6. If the grid refuses and stays at column 5, the thumb goes back to 3.

Code 4 is also right for the hint, because it hides the hint when hScrollHintEnabled is set. Code 5 is probably where the hint comes up, so today a wheel turn can leave it on screen with nothing to take it down. I prefer this to calling SetLeftColumn directly from OnAction, because HScroll stays the one place that talks to the control about a finished scroll.

Another option is to override wheelEvent, but that needs a declaration in the class, and it would cover only the wheel. Testing isSliderDown() covers any move made while the thumb is not held, including a program calling setSliderPosition. A style that jumps to the clicked point may also move the thumb before marking it as held. The grid then scrolls on the press, which is the place the user asked for anyway.

The release has a similar gap. The lambda on sliderReleased calls HScroll with code 4 and does nothing afterwards. When the scroll succeeds, SetLeftColumn probably leads to Update and the thumb is corrected. When QueryCanScrollView refuses, the control probably returns before any Update, so the thumb stays where it was dropped. I therefore set the value from the left column after HScroll returns. If Update has already done this, the second setValue has no effect.

Using setValue there is safe, because it does not emit actionTriggered and so cannot start another scroll. Qt clears the down state before it emits sliderReleased, so an Update reached from SetLeftColumn is also free to move the thumb at that moment. After setValue, position and value agree, so Qt has no reason to trigger a further SliderMove when the signal returns.

The third case is Update running while the thumb is held. It always calls setValue, and in a mode where the grid waits for the release, the left column is still the old one. Any refresh during such a drag therefore throws the thumb back to its starting place, and a release right then would send that old position. Skipping setValue while isSliderDown() is true fixes this, and the release brings thumb and grid together again. The range and the page are still refreshed during a drag.

The page has three weaknesses. It divides the free width by defaultColumnWidth although columns have widths of their own. It is computed only when maxLeftColumn or frozenColumnCount changes, so a resize that leaves both alone keeps an old page. It is also 0 when the free width is smaller than one default column. Qt uses the page for the thumb length and, as I recall, as the upper limit of one wheel turn, so a page of 0 would also stop the wheel.

I count real widths instead, starting at the last column and going back until the next one no longer fits. Counting from the present left column would be more literal, but the thumb would then change length while the user drags across wide and narrow columns. Subtracting maxLeftColumn from columnCount would be shorter, but it depends on exactly how the control computes that maximum, which I would have to check first. The count needs only the sheet's widths.

For example, take a 600 pixel cell area with nothing frozen, a default width of 75 and 100 columns of 150 pixels each. The present formula gives a page of 8, while the new count gives 4, which is what fits. If all 100 columns are 75 wide, both give 8. When all the scrollable columns fit, the remaining room counts in default-width columns, so a grid of default-width columns keeps its present page there too. The result is at least 1, including when there is neither a column nor a default width to count with.

The page moves out of the change check and after the layout call, so it uses the widths that the layout leaves behind. The loop stops at the first column that does not fit, so running it on each Update is cheap. Because code 4 now has two senders and OnAction has to choose between it and code 5, I name those two. Their numbers stay the same, since the existing scroll test calls HScroll(5, 7) and HScroll(4, 7) directly, and both calls behave as they do now.

A test should trigger a move without a held slider in mode 0 and check that the left column and the bar value agree. It should repeat this with a grid whose QueryCanScrollView refuses, once for an unheld move and once for a release, and expect the old value back. Another case should hold the slider, move it, call Update and expect the position unchanged. For the page, it is enough to check wide columns, a cell area narrower than one column, and a width change that leaves maxLeftColumn alone.

@@ -3,6 +3,8 @@
  * ends. Update writes the sheet's state into the bar; OnAction and the release signal turn Qt's
  * actions into numbered codes for HScroll, which asks the control to scroll. Bar values leave out
  * the frozen columns: with 2 frozen, left column 5 is value 3, and value 3 leads back to column 5.
+ * A thumb the pointer holds is left alone; once a scroll has ended, by a release or by a move
+ * without a drag such as the wheel's, the thumb goes to the left column the grid then has.
  */
 #include "grid/windows/ug_h_scroll.h"
 
@@ -12,6 +14,42 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <algorithm>
+
+namespace {
+
+// The two HScroll codes that carry a position: the first ends a scroll there, the second only
+// tells where a held thumb is.
+constexpr unsigned ThumbReleased = 4;
+constexpr unsigned ThumbDragged = 5;
+
+// The bar value that stands for the grid's left column.
+int LeftColumnValue(const CUGGridInfo& gi) {
+    return gi.leftColumn - gi.frozenColumnCount;
+}
+
+// How many columns fit beside the frozen ones, at least 1. They are counted back from the last
+// column, not on from the left one, so that the thumb keeps its length while the grid scrolls over
+// columns of different widths.
+int ColumnsPerPage(const CUGGridInfo& gi) {
+    int room = gi.cellAreaWidth - gi.frozenWidth;
+    int count = 0;
+    for (int col = gi.columnCount - 1; col >= gi.frozenColumnCount; --col) {
+        const int width = gi.ColumnWidth(col);
+        if (width > room) {
+            return std::max(count, 1);
+        }
+        room -= width;
+        ++count;
+    }
+    // All scrollable columns fit: the room left over counts in columns of the default width.
+    if (room > 0 && gi.defaultColumnWidth > 0) {
+        count += room / gi.defaultColumnWidth;
+    }
+    return std::max(count, 1);
+}
+
+} // namespace
 
 CUGHScroll::CUGHScroll(CUGCtrl* owner, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent), CUGComponent(owner) {
@@ -19,8 +57,12 @@
     // another scroll.
     connect(this, &QAbstractSlider::actionTriggered, this,
             [this](int action) { OnAction(action); });
-    connect(this, &QAbstractSlider::sliderReleased, this,
-            [this] { HScroll(4, static_cast<unsigned>(sliderPosition())); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        HScroll(ThumbReleased, static_cast<unsigned>(sliderPosition()));
+        // A scroll the grid refused need not reach Update: without this the thumb would stay where
+        // it was dropped.
+        setValue(LeftColumnValue(*gridInfo));
+    });
 }
 
 void CUGHScroll::Update() {
@@ -30,17 +72,19 @@
         // changed and skips this block.
         shownMaxLeftColumn = gi.maxLeftColumn;
         shownFrozenColumnCount = gi.frozenColumnCount;
-        // Without a default column width a page is one column.
-        const int page = gi.defaultColumnWidth > 0
-                             ? (gi.cellAreaWidth - gi.frozenWidth) / gi.defaultColumnWidth
-                             : 1;
         setRange(0, gi.maxLeftColumn - gi.frozenColumnCount);
-        setPageStep(page);
         if (gi.hScrollRect.Height() == 0 && !ctrl->IsInLayout()) {
             ctrl->LayoutComponents();
         }
     }
-    setValue(gi.leftColumn - gi.frozenColumnCount);
+    // The page follows the widths of the cell area and the columns, which can change while the
+    // range stays the same.
+    setPageStep(ColumnsPerPage(gi));
+    // A held thumb may be ahead of a grid that scrolls on release; the release brings both
+    // together.
+    if (!isSliderDown()) {
+        setValue(LeftColumnValue(gi));
+    }
     update();
 }
 
@@ -66,13 +110,13 @@
     case 7:
         ctrl->ScrollColumnsBy(5);
         break;
-    case 4:
+    case ThumbReleased:
         if (gi.hScrollHintEnabled) {
             ctrl->GetScrollHint()->Hide();
         }
         ctrl->SetLeftColumn(column);
         break;
-    case 5:
+    case ThumbDragged:
         trackColumn = column;
         if (gi.horizontalScrollMode == 1) {
             ctrl->SetLeftColumn(column);
@@ -119,13 +163,20 @@
         HScroll(7, 0);
         break;
     case SliderMove:
-        HScroll(5, static_cast<unsigned>(sliderPosition()));
-        return; // the thumb stays where the pointer holds it
+        if (isSliderDown()) {
+            HScroll(ThumbDragged, static_cast<unsigned>(sliderPosition()));
+            return; // the thumb stays where the pointer holds it
+        }
+        // The wheel moves the thumb without holding it: no release follows, so the scroll ends
+        // here.
+        HScroll(ThumbReleased, static_cast<unsigned>(sliderPosition()));
+        break;
     default:
         return;
     }
-    // Qt is about to move the thumb by its own steps: put it where the grid scrolled to.
-    setSliderPosition(gridInfo->leftColumn - gridInfo->frozenColumnCount);
+    // Qt is about to take the slider position as the new value: make it the column the grid
+    // scrolled to, not the one Qt's own steps or the wheel arrived at.
+    setSliderPosition(LeftColumnValue(*gridInfo));
 }
 
 void CUGHScroll::mousePressEvent(QMouseEvent* event) {
